The reader promises that when no ".mem" file can be read, the defaults stand, limits already in the module map stay as they were, and the result is 0. Only the test for a file that cannot be opened checks this in full. The tests for an executable path that cannot be obtained or is too long start from an empty map, and one ignores the result. Please hold these cases to the whole promise, with both a pool line and a module line in any file they script. Please also cover a path that fits the 256-byte buffer only without its extension.

The reader's contract groups three situations together: a missing file, an executable path that cannot be obtained, and a ".mem" path of 256 bytes or more. In each of them the three pool values take their defaults, the module-limit map stays as it was, and the result is 0. The tests for these situations check different subsets of that contract, so a regression in one situation could go unnoticed although the same regression is caught in another.

FileThatCannotBeOpenedLeavesTheDefaults is the thorough one. It files an entry named "kept" with limit 5 before the read, and afterwards checks the result, the defaults, the map and the empty stream log. PathThatCannotBeObtainedMeansNoFile only checks that getModuleLimits() is empty, and the map was empty beforehand. ThreeHundredCharacterPathMeansNoFile does not look at the map at all. PathOneCharacterTooLongForItsExtensionMeansNoFile does not look at it either, and it also discards the value that Read() returns.

The 252-character path shows what this costs. Suppose the reader cleared the map before it gave up on the path, or returned a non-zero value. The present test would still pass, because it only asks for no opened paths and for the defaults. With an entry filed first, a cleared map gives an empty set where {("kept", 5)} is expected, and a non-zero result fails the comparison with 0. The reader that honours its contract passes both checks.

The path that cannot be obtained has a subtler gap. Its scripted text holds a module line "a" with limit 1, and the empty-map check proves that this line is not filed. The same check is satisfied by a reader that wipes the map, since nothing was there to lose. Expecting exactly {("kept", 5)} covers both: "a" must not appear and "kept" must not disappear. It is therefore stricter than the check it replaces.

I could copy the setup from the open-failure test into the other three, but that setup has an awkward part. The key is a string literal cast to char*, and the test has to call getModuleLimits().clear() as its last statement. ReaderTest's TearDown() calls ConfigFileReader::DeInit(), which frees every key still in the map, so a key that was not malloc'ed must be gone by then. The 300-character test contains an ASSERT_EQ, and a fatal failure there returns from the body before any cleanup at its end could run.

A small fixture derived from ReaderTest solves this better. NoMemFileTest files the entry in SetUp(), after the base class has emptied the map, and takes it out in TearDown(), before the base class calls DeInit(). That TearDown() also runs when the body returns early. The key is a char array member, kept_, so the const_cast is no longer needed. I erase only that key instead of clearing the map. If a faulty reader did file a module name, its buffer would still be in the map for DeInit() to free.

The common checks go into one method, ExpectNothingRead(), which takes the reader's result and checks the 0, the defaults, the kept entry and the empty stream log. I pass the result in instead of letting the method run the reader, because the open-failure test calls ReadWithoutSettingFile() while the others call Read() with contents. The opened paths stay in the individual tests for a similar reason: a file that cannot be opened leaves one attempted path, whereas the path failures must leave none.

The scripted text matters as well. The 300- and 252-character tests offer only the line with CHUNKS 800, so they could not reveal a module line that was wrongly filed. A shared constant, kUsableLines, holds that pool line followed by "MODULE_NAME a LIMIT 1", and the tests that script a file all use it. If the file were read by mistake, chunks would become 800 instead of 650, and "a" would join "kept" in the map.

One length is also worth adding. The 252-character path needs 252 + 4 + 1 = 257 bytes with its extension and terminator, one more than the buffer holds. A path of 255 characters is the longest that fits the 256 bytes with its terminator, and appending ".mem" would take it to 260. That is where a check that forgets the extension would do the most damage, since the path alone looks acceptable. The contract gives the same outcome as for 252 characters, so the new case expects no opened path and the full set of checks.

The tests that move to the new fixture keep their names, but they are reported under NoMemFileTest instead of ReaderTest. Anyone who selects them with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -20,6 +20,35 @@
 // The scripted platform logs each stream call by name in call order; "read-none" is a read that
 // returned no line.
 typedef std::vector<std::string> Log;
+
+// A pool line and a module line that would both show if the file were read after all.
+const char kUsableLines[] = "CHUNKS 800  CHUNK_SIZE 1 SEG_SIZE 1\nMODULE_NAME a LIMIT 1\n";
+
+// For the cases in which no ".mem" file is read. An entry filed before the read stands for limits
+// that are already in the map, which these cases must leave alone.
+class NoMemFileTest : public ReaderTest {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    getModuleLimits()[kept_] = 5;
+  }
+
+  // DeInit() frees every key still in the map, and kept_ is not malloc'ed, so it is taken out first.
+  void TearDown() override {
+    getModuleLimits().erase(kept_);
+    ReaderTest::TearDown();
+  }
+
+  // Checks everything the reader promises without a file; result is what it returned.
+  void ExpectNothingRead(int result) const {
+    EXPECT_EQ(0, result);
+    ExpectDefaults();
+    EXPECT_EQ(MakeEntries({{"kept", 5}}), CurrentEntries());
+    EXPECT_TRUE(Scripted::StreamLog().empty());
+  }
+
+  char kept_[5] = "kept";
+};
 
 TEST_F(ReaderTest, OpensThePathWithoutExtensionPlusMem) {
   // The executable path is cut at its last dot, and ".mem" is appended to what remains.
@@ -38,38 +67,28 @@
   EXPECT_EQ(0, Read("CHUNKS 1  CHUNK_SIZE 1 SEG_SIZE 1\n"));
 }
 
-TEST_F(ReaderTest, FileThatCannotBeOpenedLeavesTheDefaults) {
+TEST_F(NoMemFileTest, FileThatCannotBeOpenedLeavesTheDefaults) {
   Scripted::FailOpenFile();
-  // An entry filed before the read shows that an unopenable file leaves the map alone. It is
-  // cleared at the end so the literal key does not stay in the map after this test.
-  getModuleLimits()[const_cast<char*>("kept")] = 5;
-  EXPECT_EQ(0, ReadWithoutSettingFile());
-  ExpectDefaults();
-  EXPECT_EQ(MakeEntries({{"kept", 5}}), CurrentEntries());
+  ExpectNothingRead(ReadWithoutSettingFile());
   // One open is tried and no stream call follows it.
   EXPECT_EQ(1u, Scripted::OpenedPaths().size());
-  EXPECT_TRUE(Scripted::StreamLog().empty());
-  getModuleLimits().clear();
-}
-
-TEST_F(ReaderTest, PathThatCannotBeObtainedMeansNoFile) {
+}
+
+TEST_F(NoMemFileTest, PathThatCannotBeObtainedMeansNoFile) {
   Scripted::FailExecutablePath();
   // Without a path no file is opened, so neither the pool line nor the module line in the scripted
   // text is used.
-  EXPECT_EQ(0, Read("CHUNKS 800  CHUNK_SIZE 1 SEG_SIZE 1\nMODULE_NAME a LIMIT 1\n"));
-  ExpectDefaults();
-  EXPECT_TRUE(Scripted::OpenedPaths().empty());
-  EXPECT_TRUE(getModuleLimits().empty());
-}
-
-TEST_F(ReaderTest, ThreeHundredCharacterPathMeansNoFile) {
+  ExpectNothingRead(Read(kUsableLines));
+  EXPECT_TRUE(Scripted::OpenedPaths().empty());
+}
+
+TEST_F(NoMemFileTest, ThreeHundredCharacterPathMeansNoFile) {
   // 302 characters cannot fit the 256-byte path buffer, so the lookup fails before any file is
   // tried.
   std::string path = "/" + std::string(295, 'd') + "/a.bin";
   ASSERT_EQ(302u, path.size());
   Scripted::SetExecutablePath(path);
-  EXPECT_EQ(0, Read("CHUNKS 800  CHUNK_SIZE 1 SEG_SIZE 1\n"));
-  ExpectDefaults();
+  ExpectNothingRead(Read(kUsableLines));
   EXPECT_TRUE(Scripted::OpenedPaths().empty());
 }
 
@@ -82,12 +101,18 @@
   EXPECT_EQ(800u, chunks);
 }
 
-TEST_F(ReaderTest, PathOneCharacterTooLongForItsExtensionMeansNoFile) {
+TEST_F(NoMemFileTest, PathOneCharacterTooLongForItsExtensionMeansNoFile) {
   // 252 + 4 + 1 = 257, one byte over the buffer.
   Scripted::SetExecutablePath("/" + std::string(251, 'p'));
-  Read("CHUNKS 800  CHUNK_SIZE 1 SEG_SIZE 1\n");
-  EXPECT_TRUE(Scripted::OpenedPaths().empty());
-  ExpectDefaults();
+  ExpectNothingRead(Read(kUsableLines));
+  EXPECT_TRUE(Scripted::OpenedPaths().empty());
+}
+
+TEST_F(NoMemFileTest, PathThatFitsOnlyWithoutItsExtensionMeansNoFile) {
+  // 255 characters and the terminator fill the 256-byte buffer, which leaves no room for ".mem".
+  Scripted::SetExecutablePath("/" + std::string(254, 'p'));
+  ExpectNothingRead(Read(kUsableLines));
+  EXPECT_TRUE(Scripted::OpenedPaths().empty());
 }
 
 TEST_F(ReaderTest, UnknownLongestPathStillFindsTheFile) {
